When the main window is too small for its controls, scrolling needs the mouse on a scroll bar. Tab and the arrow keys can move the focus to a port choice, box or button outside the visible part, and the window stays put, so the user types into or presses something unseen. The mouse wheel and Page Up/Page Down do nothing.

Keyboard focus moves should bring the focused control into view, edit boxes together with their labels. The wheel should scroll by the user's Windows setting, sideways with Shift or a tilt, and the page keys by a page, sideways with Ctrl. Mouse clicks and returning to the window must not shift the view.

The window scrolls only through WM_HSCROLL and WM_VSCROLL, so only through its scroll bars. OnMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and nothing in it reacts to a change of focus. The dialog manager moves the focus with Tab and the arrow keys, but it knows nothing about our scrolled distance. A control below the visible edge can therefore hold the focus while the user sees no sign of it.

This matters most on dense screens. The comment in form_density.h says that the outer size does not change with density and that the scroll bars give access to whatever no longer fits. A user who works by keyboard has no such access today, and that is exactly the user for whom the tab order was laid out.

Take a client area 300 pixels high over an extent of 500, scrolled to 0, with a box from 420 to 450. When Tab reaches this box today, the position stays 0 and the box lies wholly below the edge at 300. With RevealingPosition and an unscaled margin of 8, the wanted range ends at 458, so the position becomes 458 less 300, which is 158. The box then stands from 262 to 292, inside the view. If its label starts at 396, the range starts at 388, which is still above 158, so the label is visible too.

In the other direction the rule is simpler. If the position is 158 and the focus goes to a control whose range starts at 12, the position becomes 12. If the range is already in view, the position is returned unchanged and nothing moves. A range larger than the page shows its start, because text and captions begin there. Results below zero or beyond the last position need no handling of their own, as ScrollTo lets the system limit any position it gets.

To react to focus I first have to learn about it. Edit boxes report EN_SETFOCUS by themselves, but buttons report BN_SETFOCUS only with the style BS_NOTIFY. That style has a side effect: a double click on a push button then arrives as BN_DBLCLK in place of a second click. The read button would treat quick clicks differently from today, and that is not part of this work.

So I put a window procedure of our own, ControlProc, in front of each control that can take the focus, and I keep the control's own procedure in its GWLP_USERDATA. This treats boxes, port choices and the read button alike, and no style changes. ControlProc first lets the control handle WM_SETFOCUS and then sends a message to the dialog, since the scrolled distances are private to the form. The message number is based on WM_APP, because the dialog manager uses numbers from WM_USER for itself.

Not every WM_SETFOCUS should scroll. If a click on a half-visible button scrolled the window while the mouse button was down, the button would slide away from under the pointer and the release would miss it. FocusMovedByKeys therefore answers no while the left or right mouse button is held.

The focus also comes back when the user returns from another program or closes a message box. If someone has scrolled away from the focused control to look at a value, jumping back at that moment would be annoying. The wParam of WM_SETFOCUS names the window that lost the focus, so I require it to be a child of the same dialog. It is null when the focus comes from another program, and a message box is no child of the dialog, so neither case scrolls. The first focus after the window opens does not scroll either.

A value box is of little use without the caption that says which value it is. The design gives a value box and its label the same field, so RectToReveal can pair them without knowing where they stand. The address box and its label probably both have no field, as there are seven labels and six fields, and the same comparison then pairs them. Port choices and the read button carry their own text and are brought into view alone.

For the wheel, one notch covers the number of lines from the system setting, times the line step that the bar's arrows already use. With the usual three lines and a line of 16 pixels, a delta of -120 moves the view down by 48 pixels, where today it does nothing. A notch is limited to one page. That also covers the setting "one screen at a time", since WHEEL_PAGESCROLL is the largest UINT and its product always exceeds the page.

Fine wheels and touchpads send deltas far below 120. A delta of -2 at 48 pixels per notch is 0.8 of a pixel, and plain division would drop it every time, so a slow movement would never scroll at all. WheelPixels keeps the rest: the first such message gives 0 pixels and leaves 96, the second reaches 192, which gives 1 pixel and leaves 72. A change of direction discards the rest, so that the new direction takes effect without a lag.

That rest has to live between messages. A member of TForm1 would be the natural home, but the class declaration stays as it is here, and the program has exactly one main window. Two integers in the unnamed namespace, indexed by SB_HORZ and SB_VERT, do the same job.

Page Up and Page Down have no use in single-line boxes or buttons, so ControlProc turns them into WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, or into WM_HSCROLL when Ctrl is held. The existing case then computes the step from nPage, and I do not need a second definition of a page. When everything fits, the system limits the position to 0 and the keys have no effect, as now.

The helpers sit in the unnamed namespace, so tests have to go through a real window made smaller than its controls. They should pin down that moving the focus from one control to another below the edge shows the box and its label, and that focus arriving from outside the dialog leaves the scroll position alone. They should also check that two deltas of -60 scroll as far as one of -120, and that Shift moves the horizontal position only. A double click on the read button should still count as two clicks.

@@ -6,7 +6,10 @@
  * the button click, closing and scrolling handled by methods of their own. A read runs on the same
  * thread and may handle window messages in between, so readDepth_ and closeAsked_ put off a close
  * until the outermost read has ended. scale_, scrolledX_ and scrolledY_ tie layout and scrolling
- * together: a control stands at its scaled place less the scrolled distance.
+ * together: a control stands at its scaled place less the scrolled distance. Besides the bars, the
+ * wheel, the page keys and a focus moved by the keyboard scroll the window. ControlProc, which
+ * stands before the window procedure of each control that takes focus, sees the last two and sends
+ * them to the dialog as messages.
  */
 #include "ui_win/win_form.h"
 
@@ -39,11 +42,60 @@
 // controls.
 constexpr std::uint16_t kFirstPortChoiceId = 2000;
 
+// Sent by a control to the dialog when the keyboard has moved the focus to it; the lParam is the
+// control's handle. Counted from WM_APP, as the dialog manager has messages of its own from
+// WM_USER on.
+constexpr UINT kFocusMovedMessage = WM_APP + 1;
+// The room left around a control that is scrolled into view, in the design's pixels.
+constexpr int kRevealMargin = 8;
+
 // The id comes from the control's address within the design's table, so the argument must be an
 // element of that table and not a copy. The third element, at index 2, gets 1002.
 std::uint16_t ControlId(const FormControl& control) {
     const auto controls = FormControls();
     return static_cast<std::uint16_t>(kFirstControlId + (&control - controls.data()));
+}
+
+// Where a control stands now, in the client coordinates of the dialog `window`.
+RECT PlaceInClient(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A rectangle is two points to the system: its top left and its bottom right corner.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// What has to be in view when `control` gets the focus, in client coordinates: the control itself
+// and, for an edit box, the label that says what it holds. A value box has the same field as its
+// label; the address box and its label have none.
+RECT RectToReveal(HWND window, HWND control) {
+    RECT whole = PlaceInClient(window, control);
+    const auto controls = FormControls();
+    const auto box = std::find_if(controls.begin(), controls.end(), [&](const FormControl& row) {
+        return (row.kind == FormControlKind::AddressEdit ||
+                row.kind == FormControlKind::ValueEdit) &&
+               GetDlgItem(window, ControlId(row)) == control;
+    });
+    // The port choices and the read button carry their text themselves.
+    if (box == controls.end()) return whole;
+    for (const FormControl& row : controls) {
+        if (row.kind != FormControlKind::Label || row.field != box->field) continue;
+        const RECT label = PlaceInClient(window, GetDlgItem(window, ControlId(row)));
+        const RECT soFar = whole;
+        UnionRect(&whole, &soFar, &label);
+    }
+    return whole;
+}
+
+// The scroll position nearest to `position` that shows `start` to `end` on a page of `page`
+// pixels. All are measured from the beginning of the contents. The result may lie outside the
+// bar's range; ScrollTo brings it back.
+int RevealingPosition(int position, int page, int start, int end) {
+    // What is larger than the page shows its beginning.
+    if (end - start > page || start < position) return start;
+    // With a page of 300, an end at 458 needs the position 158.
+    if (end > position + page) return end - page;
+    return position;
 }
 
 // The window font at a character height of `pixels`.
@@ -91,6 +143,33 @@
     return density > 0 ? density : kDesignPixelsPerInch;
 }
 
+// What the wheel has turned without filling a whole pixel yet, by bar: SB_HORZ is 0 and SB_VERT is
+// 1. Kept here because the program has one main window.
+int wheelRemainders[2] = {0, 0};
+
+// How far one notch of the wheel scrolls. The user's setting is read each time, so a change counts
+// from the next turn.
+int WheelNotchPixels(int bar, int line, int page) {
+    // The system's own default, should the setting not be readable.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    // At most a page, so that nothing is skipped unseen. This also serves the setting of one page
+    // per notch: WHEEL_PAGESCROLL is the largest UINT, and its product exceeds every page.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
+
+// The whole pixels to scroll for a turn by `delta`, of which WHEEL_DELTA (120) make one notch. Fine
+// wheels and touchpads send small deltas, so the rest waits in `remainder` for the next one: at 48
+// pixels a notch, a delta of 2 gives 0 pixels and leaves 96, and the next one gives 1.
+int WheelPixels(int& remainder, int delta, int pixelsPerNotch) {
+    // A rest from the other direction would only delay the new one.
+    if ((remainder < 0) != (delta < 0)) remainder = 0;
+    const int turned = remainder + delta * pixelsPerNotch;
+    remainder = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 // The full rectangle of the first monitor the system reports, task bar included.
 BOOL CALLBACK TakeFirstMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     // `data` carries the address of the caller's optional, which stays valid because the
@@ -112,6 +191,43 @@
     std::optional<SIZE> size;
     EnumDisplayMonitors(nullptr, nullptr, TakeFirstMonitor, reinterpret_cast<LPARAM>(&size));
     return size;
+}
+
+// Whether a control of the dialog `window` got the focus through the keyboard. `previous` is the
+// window that lost the focus, null when that belongs to another program.
+bool FocusMovedByKeys(HWND window, HWND previous) {
+    // The focus also comes back when the user returns to the window or a message box ends. The
+    // view then stays where the user has scrolled it.
+    if (previous == nullptr || !IsChild(window, previous)) return false;
+    // Scrolling under a pressed mouse button would move a button away from the pointer, and its
+    // click would be lost.
+    return GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
+}
+
+// Stands before the window procedure of each control that takes focus. It only tells the dialog
+// what has happened; the scrolling is done there.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM w, LPARAM l) {
+    const HWND window = GetParent(control);
+    // Single-line boxes and buttons have no use for the page keys.
+    if (message == WM_KEYDOWN && (w == VK_PRIOR || w == VK_NEXT)) {
+        const UINT scroll = GetKeyState(VK_CONTROL) < 0 ? WM_HSCROLL : WM_VSCROLL;
+        SendMessageW(window, scroll, w == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, control, message, w, l);
+    // Only after the control has taken the focus in its own way, so that it is moved as a whole.
+    if (message == WM_SETFOCUS && FocusMovedByKeys(window, reinterpret_cast<HWND>(w))) {
+        SendMessageW(window, kFocusMovedMessage, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return result;
+}
+
+// Puts ControlProc before the control's own procedure, which is stored first because ControlProc
+// needs it from its first message on.
+void WatchControl(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
 }
 
 // Gives each control its styles, id and caption but no place: SetDensity moves them once the
@@ -149,6 +265,8 @@
                 break;
             }
             case FormControlKind::ReadButton:
+                // No BS_NOTIFY, which would report the focus too: with it, the second click of a
+                // double click would no longer arrive as BN_CLICKED. ControlProc reports the focus.
                 dialog.Add({WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 0, id,
                             L"BUTTON", caption});
                 break;
@@ -246,12 +364,19 @@
                 {"Label6", &Label6}, {"Label7", &Label7}, {"txP", &txP},
                 {"txF", &txF}};
             for (const FormControl& control : FormControls()) {
-                *members.at(control.name) = GetDlgItem(window_, ControlId(control));
+                const HWND item = GetDlgItem(window_, ControlId(control));
+                *members.at(control.name) = item;
+                // Labels and the group's frame never have the focus.
+                if (control.kind != FormControlKind::Label &&
+                    control.kind != FormControlKind::PortGroup) {
+                    WatchControl(item);
+                }
             }
             // The choices are not controls of the design's table, so they are looked up by their
             // own ids.
             for (std::size_t i = 0; i < portChoices_.size(); ++i) {
                 portChoices_[i] = GetDlgItem(window_, static_cast<int>(kFirstPortChoiceId + i));
+                WatchControl(portChoices_[i]);
             }
             // One port is selected from the start, so PortNumber gives 1 until the user picks
             // another.
@@ -302,6 +427,8 @@
             return FALSE;
         case WM_HSCROLL:
         case WM_VSCROLL: {
+            // The page keys come here too: ControlProc sends them as the bar sends a click beside
+            // its thumb.
             const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
             SCROLLINFO info{};
             info.cbSize = sizeof(info);
@@ -343,6 +470,41 @@
             ScrollTo(bar, position);
             return TRUE;
         }
+        // A control with the focus passes the wheel on to its parent, so the turns arrive here
+        // whichever control has it.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            // Shift turns the ordinary wheel sideways, for mice without a tilting one.
+            const bool sideways = tilted || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+            const int bar = sideways ? SB_HORZ : SB_VERT;
+            RECT client{};
+            GetClientRect(window_, &client);
+            const int notch = WheelNotchPixels(bar, scale_.Of(kFormDesignTextHeight),
+                                               sideways ? client.right : client.bottom);
+            // Tilting to the right counts up and so does the position. Turning the wheel away from
+            // the user counts up as well, but has to bring the position down.
+            const int turn = GET_WHEEL_DELTA_WPARAM(w);
+            const int by = WheelPixels(wheelRemainders[bar], tilted ? turn : -turn, notch);
+            ScrollTo(bar, (sideways ? scrolledX_ : scrolledY_) + by);
+            return TRUE;
+        }
+        case kFocusMovedMessage: {
+            RECT client{};
+            GetClientRect(window_, &client);
+            const RECT target = RectToReveal(window_, reinterpret_cast<HWND>(l));
+            const int margin = scale_.Of(kRevealMargin);
+            // Client coordinates plus the scrolled distance count from the beginning of the
+            // contents, as the bar's position does.
+            ScrollTo(SB_HORZ, RevealingPosition(scrolledX_, client.right,
+                                                target.left + scrolledX_ - margin,
+                                                target.right + scrolledX_ + margin));
+            // The sideways move above leaves the target's top and bottom as they were measured.
+            ScrollTo(SB_VERT, RevealingPosition(scrolledY_, client.bottom,
+                                                target.top + scrolledY_ - margin,
+                                                target.bottom + scrolledY_ + margin));
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // Minimised, the application's window takes the window along, as its task bar
             // button stands for both.
@@ -439,6 +601,7 @@
     }
 }
 
+// The one way to scroll, for the bars, the page keys, the wheel and the focus alike.
 // Takes any position, lets the system limit it and moves the contents by the difference.
 // Afterwards scrolledX_ or scrolledY_ agrees with the bar, which SetDensity relies on.
 void TForm1::ScrollTo(int bar, int position) {
